When a global or built-in type name cannot be found, the `NameError` raised here has the interpreter's message but leaves its `name` attribute as `None`. Code that catches the error must parse the text to learn which name was missing. Every `NameError` this code raises should carry the missing name in `name`, as the interpreter's own do, with the message text unchanged.

Three spots raise `NameError`: `make_annotations`, when a type name is missing from the builtins, and `lookup_global` twice, once for a function the collector has already cleared and once when neither the namespace nor the builtins hold the name. All three call `PyErr_Format` with "name '%U' is not defined". That call builds the exception from the message alone, so the `name` attribute that `NameError` has had since Python 3.10 stays `None`. The interpreter fills that attribute for its own undefined names, and these functions are meant to behave like functions written in Python.

Take a requirements cleaner that looks up `std_modules` through `lookup_global` after a user has deleted it from the module. Today the caught error has the text "name 'std_modules' is not defined" and `e.name` is `None`. Afterwards the text is the same and `e.name` is `'std_modules'`. Likewise, if the builtins lack `str` while a parameter annotated with it is being set up, the error reads "name 'str' is not defined" as now, but `e.name` becomes `'str'`.

I want one helper for the three sites, because the message is already written out three times and setting the attribute at each site would repeat several fallible calls. The helper builds the message, calls `PyExc_NameError` with it, sets `name` on the instance and raises that instance. I could instead keep `PyErr_Format`, then fetch the pending error, normalise it, set the attribute and restore it. That is more steps and handles raw references, whereas building the exception first lets `ref` own each object. The helper always returns `nullptr`, so each site can return its result directly.

One detail needs care. In `make_annotations`, and in the branch of `lookup_global` that uses `PyObject_GetItem`, a `KeyError` is still pending when the name turns out to be missing. `PyErr_Format` can be called in that state, but calling an exception type with an error already set is not allowed. The helper therefore clears the pending error first, which also makes the separate `PyErr_Clear` in `lookup_global` unnecessary. Errors other than `KeyError` still propagate untouched, because the `PyErr_ExceptionMatches` checks stay in front. If building the message or the exception fails, or setting the attribute does, that failure is what the caller sees, so `nullptr` is never returned without an exception set.

A test should remove `std_modules` from the module's namespace, call a cleaner on input that reaches the lookup, and check both `str(e)` and `e.name`. A second case should use a `__builtins__` mapping that is not an exact dict, since that is the path with a pending `KeyError`. Besides the attribute itself, a displayed traceback may now add a "Did you mean" hint, because the interpreter derives it from `name`. The exception's own text and `args` do not change.

@@ -322,6 +322,22 @@
     return PyMethod_New(self, instance);
 }
 
+// Raises the interpreter's own error for an undefined name, in place of any
+// error still pending (the KeyError of the failed lookup). The missing name
+// is also stored in the exception's `name` attribute, as the interpreter
+// does, so a handler need not parse the message. Always returns nullptr.
+PyObject* raise_undefined_name(PyObject* name) {
+    // An exception type must not be called with an error set.
+    PyErr_Clear();
+    ref message = steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!message) return nullptr;
+    ref error = steal(PyObject_CallOneArg(PyExc_NameError, message.get()));
+    if (!error) return nullptr;
+    if (PyObject_SetAttrString(error.get(), "name", name) < 0) return nullptr;
+    PyErr_SetObject(PyExc_NameError, error.get());
+    return nullptr;
+}
+
 // A new dict {parameter name: built-in type}, the types looked up by name
 // in the builtins the function will run with.
 PyObject* make_annotations(const function_record* record, PyObject* parameter_names,
@@ -333,10 +349,8 @@
         if (!type_name) return nullptr;
         ref type = steal(PyObject_GetItem(builtins, type_name.get()));
         if (!type) {
-            if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-                PyErr_Format(PyExc_NameError, "name '%U' is not defined", type_name.get());
-            }
-            return nullptr;
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
+            return raise_undefined_name(type_name.get());
         }
         if (PyDict_SetItem(annotations.get(), PyTuple_GET_ITEM(parameter_names, i), type.get()) < 0) {
             return nullptr;
@@ -434,8 +448,7 @@
 PyObject* lookup_global(function_object* self, PyObject* name) {
     if (self->globals == nullptr || self->builtins == nullptr) {
         // Only a function already cleared by the collector gets here.
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-        return nullptr;
+        return raise_undefined_name(name);
     }
     PyObject* value = PyDict_GetItemWithError(self->globals, name);
     if (value != nullptr) return Py_NewRef(value);
@@ -448,10 +461,8 @@
         value = PyObject_GetItem(self->builtins, name);
         if (value != nullptr) return value;
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
-        PyErr_Clear();
-    }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    return nullptr;
+    }
+    return raise_undefined_name(name);
 }
 
 }  // namespace quendify
